In the track list there is no way to build up a track selection by clicking. A click on an unselected row selects that row alone, and shift or command on the number cell just starts the reorder drag. The number cell, the columns without an action and the free rest of a row should accept modifiers. Shift selects the rows from the current track to the clicked one, command adds or removes one track, shift with command adds the range, and option selects the track alone. These clicks must not drag, must always leave a track selected, and must leave contextual clicks unchanged.

A row click in this list currently has one effect on the selection. `RowClick` finds the row, returns 0 when it lies outside the song's tracks, and then calls `MakeRowCurrent`. That function makes the row's track current and calls `SelectCurrentTrackOnly(false)` unless `IsCurrentTrackSelected()` already holds. The event's modifiers play no part in this step, so no click here can select a second track alongside the first.

That is a real gap, because the track switches are built around a multiple selection. `MuteOrSoloSelectedTracks`, `SoloSelectedTracks` and `PlaySwitchSelectedTracks` act on every selected track when the current track is among them. The list can therefore use a multiple selection and even preserve one, but it cannot create one. The selection has to come from somewhere else first.

The first decision is which cells should take selection clicks. Several cells already give modifiers a meaning: shift goes to record arming, option to mute and command to solo. I leave those alone and use only the number cell, `kElementLaterColumn` and `kElementRowRest`. The last two have no case in the `RowCellClick` switch, so they fall to `default` and do nothing today. The number cell passes no modifier to `DragTrackRow`, so a shift click there is currently just another reorder drag.

The next decision is which track anchors a shift range. Keeping a separate anchor would need new state that goes stale when the song changes or a track is moved. The current track already serves this purpose if a shift click does not move it. A second shift click then pivots around the same row, as people expect from a list. A shift click therefore leaves the current track where it is, unlike a plain click.

This means I need the current track's row before anything changes it. The code here reads the current track's number through `gCurrentTrack[kTrackNumber]`, so I remember that number and walk the rows until one matches. The walk goes through `SetCurrentTrackIndex`, which leaves a different track current, so each caller has to set the current track explicitly afterwards. I expect that call only to repoint the current track, since it is followed here by explicit invalidation calls, but this should be checked.

`SelectTrackRangeWith` looks like the obvious tool for the range, and I considered it. It works on track numbers, and its description does not say whether an earlier selection is cleared. I need both behaviours, one for shift and one for shift with command. So I clear the mask only for the plain range, set the slot of each row from one end to the other, and call `RecomputeSelectionBounds` once with storing. The bounds matter because a slot outside first..last does not count as selected, even if its bit is set.

Take a song with five tracks where row 1 is current and is the only selected track, and shift click the number cell of row 3. Under the present lines row 3 becomes current, the selection becomes row 3 alone, and `DragTrackRow` starts. Under the new lines rows 1, 2 and 3 are selected, row 1 stays current, and no drag runs. A further shift click on row 0 gives rows 0 and 1, because the anchor is still row 1.

Command needs more care, because removing a track can leave the current track outside the selection. The next switch click would then act on that one track instead of the selected group. When a track goes into the selection it becomes current. When it leaves, the track that was current stays current if it is still selected; otherwise the first other selected row takes over. Continuing from rows 1, 2 and 3 with row 1 current, a command click on row 2 leaves rows 1 and 3 selected, and row 1 stays current.

A command click on the only selected track must not empty the selection. I look for another selected row before toggling, and if there is none the track simply stays selected and becomes current. The toggle tests `IsCurrentTrackSlotSelected` rather than `IsCurrentTrackSelected`. The latter also answers true when only another member of the track's link group is selected, and flipping the slot would then add a track that the code believed it was removing.

Option fills a smaller gap. A plain click on a selected row deliberately keeps the rest of a multiple selection, so it cannot reduce the group to that one track. Changing the plain click would break the case where the user clicks a switch to act on the whole group. Option on a selection cell therefore calls `SelectCurrentTrackOnly(false)` without the test. When shift or command is held as well, those keys decide and option is ignored.

The contextual menu has to keep its present behaviour, even if the event also carries shift, option or command. I therefore decide whether the click is contextual before touching the selection, and treat a contextual click as a plain one for that step. The menu then opens on a row that is current, and its rename item still leads to `RenameTrackInPlace(row)`. The check for a null event stays, and `Mod` already counts a null event as no modifier held.

If there is no usable current track, the walk over the rows finds no match. In that case a shift click treats the clicked row as both ends of the range, so it selects just that row, or adds it when command is held too. I also guard against `gCurrentTrack` being null before reading the number. I do not know that this can happen while a song is open, but the selection step now reads it before any row has been made current.

A modifier click in a selection cell returns 1 once the selection is set, before the cell rectangle is computed. The caller in `track_window_clicks.cpp` only tests for a non-zero result, so it treats this like any other click the list took. The redraw calls that followed the old selection step now run for every mode: `NoteTrackSelectionChanged`, `InvalidateEditorWindow` and `InvalidateTrackWindow`. `MakeRowCurrent` itself is reduced to the plain case.

Tests should pin down the selection mask and the current track after each kind of click. The useful cases are a shift click above and below the current row, shift with command keeping a row outside the range, a command click that removes the current row, and a command click on the only selected row. One test should check that shift on the record cell still makes that row current, since the modifier there belongs to arming. Another should check that a click below the last track returns 0 with shift held and leaves the selection alone.

@@ -2,9 +2,11 @@
  * Handles mouse clicks in the track window's list, left of the overview. HandleTrackWindowClick
  * snapshots the content size and column edges into a ClickPlace, then classifies the point with
  * FindTrackListElement. Header clicks drag a column edge, open the song pop-up or open the column
- * menu. Row clicks first make the row's track current, then run either the contextual menu or the
- * action of the cell under the mouse, and always invalidate the track window afterwards. Modifier
- * keys from the event change what several cells do.
+ * menu. In a row, a click with shift, option or command in the number cell, the later columns or
+ * the free rest changes the track selection and does nothing else. Any other row click first makes
+ * the row's track current, then runs either the contextual menu or the action of the cell under
+ * the mouse. The track window is invalidated after both. In the remaining cells, modifier keys
+ * from the event change what several of them do.
  */
 #include "editors/tracklist/track_list_clicks.h"
 #include "editors/tracklist/track_overview_geometry.h"
@@ -50,6 +52,18 @@
 constexpr int16_t kNoSettingsDialogMessage = 1;
 // Song names in the song pop-up are cut to this many characters.
 constexpr int32_t kSongNameMax = 31;
+// Stands for "no such row" where a row of the list is looked up.
+constexpr int32_t kNoListRow = -1;
+
+// What a row click does to the track selection. Only the selection cells (IsSelectionCell) give
+// anything but kPlain.
+enum class RowSelectMode {
+  kPlain,     // the row becomes current; a multiple selection it belongs to stays
+  kOnly,      // option: the row becomes current and is selected alone
+  kToggle,    // command: the row goes into the selection or leaves it
+  kRange,     // shift: the rows from the current track's to this one, and no others
+  kAddRange,  // shift and command: the same rows, added to the selection
+};
 
 // Built once per click. windowRight and windowBottom are the content width and height, read from
 // gScratchRect right after it was loaded.
@@ -64,6 +78,21 @@
 
 // A null event counts as no modifier held.
 bool Mod(const ClickPlace& c, uint16_t key) { return c.event && (c.event->modifiers & key); }
+
+// The cells where modifier keys select tracks. The other cells keep their own use of the keys:
+// shift arms for recording, option mutes, command solos and so on.
+bool IsSelectionCell(TrackListElement element) {
+  return element == kElementNumberCell || element == kElementLaterColumn || element == kElementRowRest;
+}
+
+// Shift and command go before option, which counts only when it is held without them.
+RowSelectMode RowSelectModeOf(const ClickPlace& c, TrackListElement element) {
+  if (!IsSelectionCell(element)) return RowSelectMode::kPlain;
+  const bool command = Mod(c, cmdKey);
+  if (Mod(c, shiftKey)) return command ? RowSelectMode::kAddRange : RowSelectMode::kRange;
+  if (command) return RowSelectMode::kToggle;
+  return Mod(c, optionKey) ? RowSelectMode::kOnly : RowSelectMode::kPlain;
+}
 
 // Converts from the current port's local coordinates, so the window's port must be current.
 Point GlobalOf(Point p) {
@@ -195,10 +224,12 @@
     case kElementColumn6: RunTrackDeviceChannelMenu(gCurrentTrack[kTrackNumber], &cell); break;
     case kElementColumn7: RunTrackInsertMenu(c.local, c.event); break;
     case kElementNumberCell:
+      // Only a click without shift, option and command gets here; the others selected tracks.
       // The drag gets the scroll position and row height so it can turn mouse movement into a
       // target row.
       DragTrackRow(row, c.local, GetTrackWindowVScroll(), gTrackRowHeight, c.windowRight);
       break;
+    // The later columns and the rest of the row only select.
     default: break;
   }
   // Invalidated after every cell action, including elements that do nothing.
@@ -210,6 +241,88 @@
   SetCurrentTrackIndex(row);
   // A track that is already selected keeps the rest of a multiple selection.
   if (!IsCurrentTrackSelected()) SelectCurrentTrackOnly(false);
+}
+
+// The row of the current track, kNoListRow when no row of the song has its number. The search
+// makes other rows current: the caller sets the current track again.
+int32_t FindCurrentTrackListRow() {
+  if (!gCurrentTrack) return kNoListRow;
+  const int32_t number = gCurrentTrack[kTrackNumber];
+  for (int32_t row = 0; row < GetSongTrackCount(); ++row) {
+    SetCurrentTrackIndex(row);
+    if (gCurrentTrack[kTrackNumber] == number) return row;
+  }
+  return kNoListRow;
+}
+
+// The first selected row besides `row`, kNoListRow when there is none. Like the search above, it
+// makes other rows current.
+int32_t FindOtherSelectedRow(int32_t row) {
+  for (int32_t other = 0; other < GetSongTrackCount(); ++other) {
+    if (other == row) continue;
+    SetCurrentTrackIndex(other);
+    if (IsCurrentTrackSlotSelected()) return other;
+  }
+  return kNoListRow;
+}
+
+// A row going into the selection becomes current. When one leaves it, the current track is
+// always one that is still selected, so that the switches go on acting on the selected group.
+void ToggleTrackListRow(int32_t row, int32_t currentRow) {
+  SetCurrentTrackIndex(row);
+  // The slot itself is asked: a selected member of the link group does not count here.
+  if (!IsCurrentTrackSlotSelected()) {
+    ToggleCurrentTrackSelected();
+    return;
+  }
+  const int32_t other = FindOtherSelectedRow(row);
+  SetCurrentTrackIndex(row);
+  // The only selected track stays selected: the selection is not emptied by a click.
+  if (other == kNoListRow) return;
+  ToggleCurrentTrackSelected();
+  // The track that was current stays so if it is still selected.
+  if (currentRow != kNoListRow && currentRow != row) {
+    SetCurrentTrackIndex(currentRow);
+    if (IsCurrentTrackSlotSelected()) return;
+  }
+  SetCurrentTrackIndex(other);
+}
+
+// Selects the rows between the current track's and the clicked one, both included. The current
+// track stays, so that the next shift click starts from the same row.
+void SelectTrackListRange(int32_t row, int32_t currentRow, bool add) {
+  // Without a current row the range is the clicked row alone.
+  if (currentRow == kNoListRow) currentRow = row;
+  if (!add) ClearTrackSelectionMask();
+  const int32_t last = std::max(row, currentRow);
+  for (int32_t r = std::min(row, currentRow); r <= last; ++r) {
+    SetCurrentTrackIndex(r);
+    SelectCurrentTrackSlot();
+  }
+  // Setting slots leaves the bounds alone; this brings them up to date and stores the selection
+  // in the song.
+  RecomputeSelectionBounds(gTrackSelection, true);
+  SetCurrentTrackIndex(currentRow);
+}
+
+// The selection step of a row click, and the redraws that every mode needs.
+void SelectTrackListRow(int32_t row, RowSelectMode mode) {
+  switch (mode) {
+    case RowSelectMode::kPlain:
+      MakeRowCurrent(row);
+      break;
+    case RowSelectMode::kOnly:
+      SetCurrentTrackIndex(row);
+      SelectCurrentTrackOnly(false);
+      break;
+    case RowSelectMode::kToggle:
+      ToggleTrackListRow(row, FindCurrentTrackListRow());
+      break;
+    case RowSelectMode::kRange:
+    case RowSelectMode::kAddRange:
+      SelectTrackListRange(row, FindCurrentTrackListRow(), mode == RowSelectMode::kAddRange);
+      break;
+  }
   NoteTrackSelectionChanged();
   InvalidateEditorWindow();
   InvalidateTrackWindow();
@@ -219,12 +332,18 @@
   const int32_t row = TrackListRowAt(c.local.v, GetTrackWindowVScroll(), gTrackRowHeight);
   // A click below the last track, or a negative row, is not taken and changes nothing.
   if (row < 0 || row >= GetSongTrackCount()) return 0;  // below the last track: the current one stays
-  MakeRowCurrent(row);
+  // A contextual click selects like a plain one, whatever other modifiers are held: its menu
+  // needs the clicked row to be current.
+  const bool contextual = c.event && IsShowContextualMenuClick(c.event);
+  const RowSelectMode mode = contextual ? RowSelectMode::kPlain : RowSelectModeOf(c, element);
+  SelectTrackListRow(row, mode);
   // The contextual menu replaces the cell action. Its first item starts renaming the row in place.
-  if (c.event && IsShowContextualMenuClick(c.event)) {
+  if (contextual) {
     if (RunRegionContextMenu(kTrackListRowKind) == 1) RenameTrackInPlace(row);
     return 1;
   }
+  // A click that changed the selection by a modifier key ends here: no drag of the number cell.
+  if (mode != RowSelectMode::kPlain) return 1;
   // The row's visible top: row 10 with scroll 8 and row height 16 lies at kTrackListTop + 32.
   const int16_t top = int16_t(kTrackListTop + (row - GetTrackWindowVScroll()) * gTrackRowHeight);
   const Rect cell = GetTrackListCellRect(element, c.columns, top, int16_t(top + gTrackRowHeight), c.windowRight);
